When an older map is converted, the task categories named on its topics only become text labels if the legend also has task category markers. If the legend has none, the topics are skipped, yet the document is still marked as converted. Their categories are therefore never offered as labels on a later run either. Topics whose tasks name categories should get their text labels, and the legend the matching text-label group, even when the legend lists no category markers. A map that names no category in either place should still gain no group.

Update decides whether to convert anything by looking at the legend alone. It takes the collection from GetTaskCategoryMarkers, and everything that follows except the setting of the flag, including the walk over the topics, sits inside the test that this collection is non-null and not empty. The comment above that test says so openly: when the legend has no category markers, the category texts of the topics are not looked at.

That would only be a limitation if the decision could be revisited, but it can't. After the block, SetCategoriesUpdated is called with true in every case that gets past the early return, and that early return leaves as soon as IsCategoriesUpdated says the document is done. A map whose categories live only in its tasks is therefore marked as converted without having been converted, and the next run returns before it reaches any topic.

The present code already accepts that a task can name a category the legend does not have. In the loop over a topic's names the marker is offered first, and the comment there says this also brings names found only in a task into the legend. So a stray name is welcome when the legend happens to contain at least one other category, and ignored when the legend contains none. I see no reason for that distinction, and removing it is the whole purpose of the change.

A concrete case shows it. Take a legend without category markers and one topic whose task has the categories text "Red; Blue". Today categories->IsEmpty() is true, the block is skipped, no group is created, the topic gets no labels, and the flag is set. With the new condition the topic contributes the names Red and Blue, so the block runs: the group is created, Red and Blue are offered as markers, and the topic is labelled with both.

The simplest fix would be to drop the emptiness test and always enter the block. I reject that because the first thing the block does is process CktAddTextLabelMarkerGroupCommand, which adds a group to the end of the legend. Every older map without any categories would then gain an empty group that its user never asked for. The group may only be created once I know that some name exists.

Creating the group lazily, at the first name found, would also work, but it would put the group and options commands inside the lambda or the topic loop and make the order of commands harder to follow. I prefer to read first and change afterwards. LegendCategoryNames returns the names of the legend's category markers, TopicsWithCategories returns the topics together with the names from their tasks, and the block runs when either result is non-empty. The body that processes the commands then stays a straight sequence.

Reading first has a second benefit. The present loops fetch names from the legend's collection and from the object collection while commands are already changing the document. Holding the names in vectors means the conversion works from what the map contained before the group was added. The topic pointers are kept across those commands, but the present code also keeps a list of object pointers while it processes commands. None of the commands here should delete a topic, though that is an inference from what they are for.

For a map that has category markers in its legend, the result should be what it is today. The legend names are offered in the collection's order, then the topics follow in the order of the object collection, and each topic's names keep the order of its text. LegendCategoryNames deliberately does not filter, so a legend with at least one category marker still leads to a group whatever that marker is called. For example, with Red in the legend and a topic naming "Red, Blue", both versions offer Red from the legend, then Red and Blue from the topic.

I also keep duplicates. The same name can come from the legend and from many topics, and addMarker asks CanExecute before it processes the command. CktAddTextLabelMarkerCommand refuses a name that a text-label group already holds, so removing repeated names in the collecting step would only repeat a decision that is already made in one place.

The topic side needs one filter of its own. A task can have a categories text that is not null but consists only of separators, such as "; ,", and SplitCategories returns no names for it. If such a topic were added to the result, the vector would be non-empty and the map would gain an empty group. So TopicsWithCategories records a topic only when at least one name was found. The existing checks for a null object, a different kind of object, a missing task property and a null categories value move into that function with it.

A missing legend stays a case in which nothing is converted. The group command has nowhere to put a group without a legend, and today a null legend also skips the block. Therefore both vectors are filled only when legend is not null, and the shared condition is false otherwise. A legend whose GetTaskCategoryMarkers returns null is different: LegendCategoryNames treats it as having no names, and the topics still count.

The cost is one walk over the document's objects for maps that used to skip it. Since the flag is set at the end, each document pays this at most once, and only maps that have not been converted yet pay it at all. The flag must still be set when no names are found, so that later runs return early. I reword its comment to mention both sources, and I rewrite the description at the top of the file, because it presents the legend as the only origin of the group.

Tests should pin down four maps. The first has no category markers and a topic with "Red; Blue", and must end with one new group holding both names and with both labels on the topic. The second has no category markers and only separators in its tasks, and must gain no group while its flag is set. The third has a legend category and a further name in a task, and should give the same markers and labels as before. The last is an already converted map, where another run must add nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds a text-label group from the legend's task categories and then labels the topics from
- * their tasks' category texts. Update creates the group, allows several of its labels at once,
- * adds a marker for each legend category, and last goes through the topics, adding markers and
- * labels name by name. Each change is made by processing another command. The document's
- * categories flag guards the whole run and is set at the end.
+ * Builds a text-label group from the task categories of a map and labels the topics from their
+ * tasks' category texts. Update first reads the names, from the legend's category markers and
+ * from the tasks. When either source has any, it creates the group, allows several of its labels
+ * at once, adds a marker for each legend category, and last goes through the topics, adding
+ * markers and labels name by name. Each change is made by processing another command. The
+ * document's categories flag guards the whole run and is set at the end.
  */
 #include "CktUpdateTextMarkersCompatibilityCommand.h"
 
@@ -26,6 +27,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktUpdateTextMarkersCompatibilityCommand, CktCommand)
@@ -60,6 +62,47 @@
     }
     return names;
 }
+
+// A topic and the names in its task's categories text, in the order of the text.
+struct TopicCategories {
+    CktTopic* topic;
+    std::vector<CString> names;
+};
+
+// The names of the legend's category markers, in the collection's order; none for a null
+// collection.
+std::vector<CString> LegendCategoryNames(CktTaskCategoryMarkerCollection* categories)
+{
+    std::vector<CString> names;
+    if (categories == nullptr)
+        return names;
+    for (POSITION position = categories->GetHeadPosition(); position != nullptr;)
+        names.push_back(MarkerName(categories->GetNext(position)));
+    return names;
+}
+
+// The topics whose tasks name at least one category, in the order of the document's objects.
+std::vector<TopicCategories> TopicsWithCategories(CktDocument* document)
+{
+    std::vector<TopicCategories> topics;
+    // The unique_ptr owns the collection, not the objects listed in it.
+    std::unique_ptr<CktDataModelObjectCollection> objects(document->CreateDataModelObjectCollection());
+    for (POSITION position = objects->GetHeadPosition(); position != nullptr;) {
+        CktDataModelObject* object = objects->GetNext(position);
+        // The collection is not limited to topics, so the kind is checked before the static_cast.
+        if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
+            continue;
+        auto* topic = static_cast<CktTopic*>(object);
+        CktTaskProperty* task = topic->FindTaskProperty();
+        if (task == nullptr || task->m_categories.IsNull())
+            continue;
+        std::vector<CString> names = SplitCategories(task->m_categories.GetValue());
+        // A text of separators alone names nothing, and must not bring a group into the legend.
+        if (!names.empty())
+            topics.push_back({topic, std::move(names)});
+    }
+    return topics;
+}
 }  // namespace CktUpdateTextMarkersSupport
 
 CktUpdateTextMarkersCompatibilityCommand::CktUpdateTextMarkersCompatibilityCommand(CktDocument* document)
@@ -85,10 +128,16 @@
     if (map == nullptr || CktUpdateCompatibilityFlags::IsCategoriesUpdated(m_pDocument))
         return;
     CktMarkersSetGroupProperty* legend = map->GetMarkersSetGroupProperty();
-    CktTaskCategoryMarkerCollection* categories = legend != nullptr ? legend->GetTaskCategoryMarkers() : nullptr;
-    // The topics hang on this test too: when the legend has no category markers, their category
-    // texts are not looked at.
-    if (categories != nullptr && !categories->IsEmpty()) {
+    // Both sources are read before the first command changes the document. Without a legend there
+    // is no place for the group, and nothing is converted.
+    std::vector<CString> legendNames;
+    std::vector<TopicCategories> topics;
+    if (legend != nullptr) {
+        legendNames = LegendCategoryNames(legend->GetTaskCategoryMarkers());
+        topics = TopicsWithCategories(m_pDocument);
+    }
+    // Either source is enough; a map that names no category anywhere gets no empty group.
+    if (!legendNames.empty() || !topics.empty()) {
         // Through the legend's own commands, as steps of this one.
         CString groupName;
         groupName.LoadString(CFSTR("IDS_MAP_MARKER_TASK_CATEGORY_GROUP"));
@@ -109,22 +158,11 @@
             if (add.CanExecute())
                 CktCommand::Process(&add);
         };
-        for (POSITION position = categories->GetHeadPosition(); position != nullptr;)
-            addMarker(MarkerName(categories->GetNext(position)));
+        for (const CString& name : legendNames)
+            addMarker(name);
 
-        // The unique_ptr owns the collection, not the objects listed in it.
-        std::unique_ptr<CktDataModelObjectCollection> objects(m_pDocument->CreateDataModelObjectCollection());
-        for (POSITION position = objects->GetHeadPosition(); position != nullptr;) {
-            CktDataModelObject* object = objects->GetNext(position);
-            // The collection is not limited to topics, so the kind is checked before the
-            // static_cast.
-            if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
-                continue;
-            auto* topic = static_cast<CktTopic*>(object);
-            CktTaskProperty* task = topic->FindTaskProperty();
-            if (task == nullptr || task->m_categories.IsNull())
-                continue;
-            for (const CString& name : SplitCategories(task->m_categories.GetValue())) {
+        for (const auto& [topic, names] : topics) {
+            for (const CString& name : names) {
                 // The marker is offered before the label is inserted, which also brings names
                 // found only in a task into the legend.
                 addMarker(name);
@@ -134,6 +172,6 @@
             }
         }
     }
-    // Set even when there were no categories to convert, so later runs return early.
+    // Set even when neither the legend nor a task named a category, so later runs return early.
     CktUpdateCompatibilityFlags::SetCategoriesUpdated(m_pDocument, true);
 }
